When the work thread manager shuts down, or reaps several threads whose destroy flag is set, it stops them one at a time: each thread is told to exit only after the one before it has been joined. The waits add up, so one slow thread holds back the rest, and during a reaping pass threads that are already finished can still be looked up meanwhile. In both operations, the threads being stopped should wind down at the same time and be out of reach of lookups before any waiting starts. Return values and log texts should stay the same.

I start with what Destroy does today. It clears the task map, copies the non-null pointers out of the thread map, clears that map, and then calls StopAndDelete on one thread after another. StopAndDelete calls Exit, Join, CleanUp and delete on a single object. The second thread therefore does not learn that it should stop until the first one has been joined, cleaned up and deleted.

That matters because Exit is only a request. It stores a flag that the thread body is expected to watch, and BdThread's InternalSleep looks at that flag in steps of one second. A body that is sleeping when Exit arrives can take up to about a second to return. With sequential stopping those delays are summed, although nothing in the shutdown needs them to be.

Take three threads, "t1", "t2" and "t3", all inside InternalSleep when Destroy is called. Under the present lines "t1" is asked and may need about one second, then "t2" is asked and may need another, then "t3". The worst case is about three seconds for work that is independent. If all three are asked first, their remaining sleeps overlap and the worst case is about one second plus the clean-up calls.

CheckAndDestroy has the same shape with an extra consequence. It walks a copy of the thread map, and for each flagged thread it drops the task entry, logs, and calls DelThreadObjByThreadUuid, which probably waits for the thread before it returns. Suppose "a" and "b" both have their destroy flag set and "a" still has some winding down to do. While the pass waits for "a", the entry for "b" is still in the thread map. The client connection code looks threads up by thread UUID, so it can still be handed "b", whose work is over.

The remedy is to treat the threads of one call as a group with three phases: take all of them out of the thread map under one lock, ask all of them to exit, and only then join, clean up and delete them one by one. For "a" and "b" this means that both entries are gone before the join of "a" begins, so a lookup of "b" during that join returns BD_WORK_THREAD_NOT_EXIST. Destroy already removes its entries in one step, so there the gain is purely the overlapping wind-down.

I considered simply adding a loop of Exit calls at the end of Destroy and leaving CheckAndDestroy alone. That would solve the shutdown delay but not the reaping pass, where finished threads stay reachable behind a slow one. The two operations differ only in which threads they select, so a small file-local helper, TakeThreads, can do the selection for both, with a parameter that says whether only flagged threads are wanted. It takes the map as an argument and leaves locking to the caller, because the mutex is a private member and both callers already open a scope for it.

Another option is to start a helper thread per object to run the joins in parallel. I reject it, because the joins themselves do not need to be parallel: once every body has been asked, waiting in sequence costs roughly as much as the slowest one. It would also move CleanUp onto other threads, while the BdWorkThread contract says that CleanUp runs on the manager's thread after the join. TimedJoin is no better, since it returns 0 both on time-out and when no thread runs, and giving up on a thread would leave an object that cannot be deleted.

StopAndDelete keeps its own call to Exit, because its sequence should be complete for whoever calls it with a single thread. For a group member this means Exit runs twice. That is harmless, since Exit only stores true in an atomic flag, and a short comment says so to keep someone from removing the call as redundant.

Reading GetDestroyFlag while the thread map is locked is acceptable. It is a non-virtual load of an atomic, and the work thread contract allows it from any thread. GetTaskUuid is different: it is virtual and a subclass may take a lock of its own in it, so I call it only after the map lock is released. DelThreadUuidByTaskUuid also stays outside that scope, which preserves the rule that the two map locks are never held together.

Taking the threads out first also makes the copy of the map unnecessary. From the moment an entry is erased, its object belongs to this call alone, and the loops that follow work on that list instead of the shared map. Null entries need no separate branch either: the helper erases them in both modes and never puts them in the list, so the later loops can use each pointer without checking it again.

There are a few shifts in timing that a careful caller could notice. CheckAndDestroy now reads all the flags at one moment, so a thread that sets its flag while the pass is joining another one is reaped by the next call, whereas today it may still be caught in the same pass. In addition, the thread entry now goes before the task entry, so a lookup by task in that short gap gets BD_WORK_THREAD_NOT_EXIST instead of BD_WORK_THREAD_UUID_NOT_EXIST. Both codes mean that there is no thread to use, and the documented lookup results already include both.

The debug entries keep their texts: a thread "t1" serving a mapped task "k" still gives "task: k, thread: t1 exit", and one without a mapped task gives "thread: t1 exit". What moves is the moment of writing, since all entries of a pass are now written before the first join instead of between joins. The order among them is still map order, because the helper walks the map from the beginning and appends. Joins and clean-up calls follow that same order in both operations, and both still return BD_SUCCESS.

For Destroy, a test can avoid measuring time. It can register two threads where the body of the first in map order waits, with a generous limit, until the second has seen its exit flag, and records whether that happened. Under the present lines the second thread is not asked until the first is joined, so the first runs into its limit. With the group stop it returns promptly, and the test checks the recorded result after Destroy comes back.

For CheckAndDestroy a similar test fits. Two threads set their destroy flag, and the body of the first then waits, again with a limit, until QueryThreadObjFromThreadUuid for the second returns BD_WORK_THREAD_NOT_EXIST. A third thread without the flag should still be found afterwards, which pins down that the selection takes only finished threads. It is also worth checking that CleanUp runs once for each reaped thread and that an empty manager returns 0 from both calls.

@@ -3,10 +3,14 @@
  * BdWorkThread it owns. A lookup by task goes through both maps, taking one lock after the other
  * and never both at once. CheckAndDestroy reaps threads whose destroy flag is set, and Destroy
  * stops them all. Either way a thread is stopped and deleted only after its entry has left the map
- * and the lock is released.
+ * and the lock is released. Both treat their threads as a group: all the entries leave the map in
+ * one step, then every thread is asked to exit, and only then is the first of them joined. The
+ * threads thus wind down side by side, and the wait is that of the slowest, not the sum of all.
  */
 #include "bd_netframwork/bd_work_thread_manager.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "bd_common/bd_error.h"
@@ -14,6 +18,43 @@
 #include "bd_netframwork/bd_work_thread.h"
 
 BD_LOG_SOURCE_FILE("src/bd_netframwork/bd_work_thread_manager")
+
+namespace {
+
+// A thread that has left the thread map; whoever took it out must stop and delete it.
+struct TakenThread {
+    std::string uuid;
+    BdWorkThread *obj;  // never null
+};
+
+// Moves threads out of the map, in map order: those whose destroy flag is set when finishedOnly,
+// else all of them. Null entries are erased in both cases and not returned. The caller holds the
+// lock that guards the map.
+std::vector<TakenThread> TakeThreads(std::map<std::string, BdWorkThread *> *threads,
+                                     bool finishedOnly) {
+    std::vector<TakenThread> taken;
+    for (auto it = threads->begin(); it != threads->end();) {
+        BdWorkThread *obj = it->second;
+        if (obj != nullptr) {
+            if (finishedOnly && !obj->GetDestroyFlag()) {
+                ++it;
+                continue;
+            }
+            taken.push_back(TakenThread{it->first, obj});
+        }
+        it = threads->erase(it);
+    }
+    return taken;
+}
+
+// Asks every thread of the group to exit and waits for none of them.
+void AskToExit(const std::vector<TakenThread> &threads) {
+    for (const TakenThread &taken : threads) {
+        taken.obj->Exit();
+    }
+}
+
+}  // namespace
 
 int BdWorkThreadManager::Init() {
     // There is nothing to set up; both maps start empty.
@@ -90,6 +131,8 @@
 void BdWorkThreadManager::StopAndDelete(BdWorkThread *obj) {
     // The order follows the BdWorkThread contract: CleanUp runs after the join and before the
     // delete.
+    // A thread stopped as part of a group has been asked to exit already. Exit only stores a flag,
+    // so asking again does no harm.
     obj->Exit();
     obj->Join();
     obj->CleanUp();
@@ -147,33 +190,27 @@
 }
 
 int BdWorkThreadManager::CheckAndDestroy() {
-    std::map<std::string, BdWorkThread *> threads;
+    std::vector<TakenThread> finished;
     {
         BdMutexLocker lock(_threadMapMutex);
-        // A copy is walked because the Del methods take _threadMapMutex themselves. If another
-        // caller removed an entry meanwhile, DelThreadObjByThreadUuid finds it gone and deletes
-        // nothing twice.
-        threads = _threadToObj;
-    }
-    for (const auto &entry : threads) {
-        const std::string &thread = entry.first;
-        BdWorkThread *obj = entry.second;
-        if (obj == nullptr) {
-            // Null entries are simply erased.
-            DelThreadObjByThreadUuid(thread);
-            continue;
-        }
-        if (!obj->GetDestroyFlag()) {
-            continue;
-        }
-        std::string task = obj->GetTaskUuid();
-        std::string message = "thread: " + thread + " exit";
+        // All finished threads leave the map in one step, so none of them can be found while
+        // another one is joined. From here on they belong to this call alone.
+        finished = TakeThreads(&_threadToObj, true);
+    }
+    for (const TakenThread &taken : finished) {
+        // GetTaskUuid is the subclass's code and DelThreadUuidByTaskUuid takes _taskMapMutex, so
+        // both are called without _threadMapMutex.
+        std::string task = taken.obj->GetTaskUuid();
+        std::string message = "thread: " + taken.uuid + " exit";
         if (!task.empty() && DelThreadUuidByTaskUuid(task) == BD_SUCCESS) {
             // For thread "t1" serving task "k", this gives "task: k, thread: t1 exit".
             message = "task: " + task + ", " + message;
         }
         BD_LOG(BD_LOG_DEBUG, 0, message, "");
-        DelThreadObjByThreadUuid(thread);
+    }
+    AskToExit(finished);
+    for (const TakenThread &taken : finished) {
+        StopAndDelete(taken.obj);
     }
     return BD_SUCCESS;
 }
@@ -184,19 +221,16 @@
         // The task map is cleared first, so lookups by task fail while the threads stop.
         _taskToThread.clear();
     }
-    std::vector<BdWorkThread *> threads;
+    std::vector<TakenThread> threads;
     {
         BdMutexLocker lock(_threadMapMutex);
-        for (const auto &entry : _threadToObj) {
-            if (entry.second != nullptr) {
-                threads.push_back(entry.second);
-            }
-        }
-        _threadToObj.clear();
-    }
-    for (BdWorkThread *obj : threads) {
-        // Threads are stopped after the lock is released, in map order.
-        StopAndDelete(obj);
-    }
-    return BD_SUCCESS;
-}
+        threads = TakeThreads(&_threadToObj, false);
+    }
+    // Threads are stopped after the lock is released: all are asked first, then each is joined and
+    // deleted in map order.
+    AskToExit(threads);
+    for (const TakenThread &taken : threads) {
+        StopAndDelete(taken.obj);
+    }
+    return BD_SUCCESS;
+}
